The fuzz seed program builds its inputs from synthetic generated data, so the inflate and deflate targets that compress their input never start from real files, although the tests' data helper already reads a directory named by VOKDC_CORPUS. Please add an optional `--corpus` argument before TARGET DIR that also writes seeds from short samples of those files for the targets that compress their data. Asking for it with another target, or when there are no corpus files, should fail with a clear message and write nothing. Without the argument, the seeds written must stay the same.

The program takes a target name and a directory and writes seed inputs for that target. For `inflate_zlib_diff_fuzz` the loop calls `vok::datagen::generate` for each kind and each parameter byte, puts a 12-byte header in front and writes the result as `diff-N`. The codec loop does the same with an 8-byte header and three framings. The header comment says outright that the seeds come from the project's own generated data.

Generated data is reproducible, but it is also regular. A word generator or a synthetic log gives a compressor a narrow range of match distances and symbol frequencies. Executables, markup and images mix these in ways that seven synthetic kinds hardly reach. A fuzzer can mutate its way there, but it gets there sooner from a realistic start. The generator header already declares `corpusDir` and `readCorpus` for the optional `VOKDC_CORPUS` directory, so the reading part exists and this program just does not use it.

I make this an explicit `--corpus` argument and do not react to the environment variable alone. Someone who has `VOKDC_CORPUS` set for the tests or the benchmark would otherwise get a different seed directory without having asked for one. The plain two-argument call therefore keeps its meaning, and the only thing a user sees differently there is that the usage text now mentions the option.

Not every target gains from real files. The comment on the checksum seeds explains that their lengths are chosen where the kernels change path, so what matters there is length and alignment, not content. The stage target consumes a block body and probably does not compress anything itself, so real text would only become another string of codes. The targets that compress their input are the ones where content decides which matches and trees appear. That covers the zlib comparison target, the two codec targets and `deflate_fastest_fuzz`, which already shares the codec seed function.

I express that in the `Target` table with a second function pointer, `writeCorpus`, which is `nullptr` for the two targets that take no samples. The alternative is to pass the samples to every seed function and let two of them ignore the argument. I do not like that, because `--corpus` would then appear to succeed while doing nothing. With the pointer, `main` can say that the target takes no corpus samples and return 2, like the other argument errors.

Whole files are no good as seeds. Large inputs slow down each execution, and a corpus file may be many megabytes. The longest generated inputs here hold 3900 bytes of data for the comparison target and 4600 for the codec targets, so a sample limit of 4096 bytes stays in the same range. From each file I take the start, and also a piece beginning at the middle when the file holds at least 8192 bytes. The start of a file is often a header unlike the rest, so the second piece is worth having.

The bounds need a check. A file of 10000 bytes gives the ranges 0 to 4096 and 5000 to 9096, both inside the file and not overlapping. At exactly 8192 bytes the middle piece runs from 4096 to 8192, which touches the first piece and ends at the end of the file. A file of 5000 bytes gives its first 4096 bytes and nothing more. A shorter file is taken whole, and an empty file gives no sample, because a seed with only a header teaches nothing about real content.

The header bytes must be laid out the same way for generated and corpus seeds, so I move them out of the loops into `writeDiffSeed` and `writeCodecSeed`. Copying them into a second loop would let the two layouts drift apart the next time a target changes its header. The generated loops then pass `index` to the helper and increment it after the write. The data seed, the header and the file name therefore all use the value they use now, and the numbering of the `stream-` files after the codec loop continues from the same count.

Choosing the parameters for the samples has one trap. In the generated comparison seeds, damage falls on every third index while the six parameter bytes repeat every six. Index 2 and index 8 are thus both damaged and both use parameter 29, and parameter 6 is never damaged. If I simply took `index % 6` for the samples, they would inherit that pattern.

Instead I move on by one parameter byte after each full round, using `(index + index / count) % count`. Corpus seed 2 is damaged and has parameter 29, but corpus seed 8 is damaged and gets position 3, which is 36. The codec header has a similar link, since bytes 2 and 3 become zero depending on `index % 3` and the framing also repeats every three. The same shift gives corpus seed 3 framing 1, where a plain remainder would give 0. I leave the generated seeds as they are, because their output should not change.

Each sample becomes one seed, not one for every parameter or framing. With a directory of many files, six seeds for each sample would crowd out the generated ones, and the fuzzer varies the header bytes by itself quickly enough. The files are named `corpus-N`, which clashes with none of the `diff-`, `codec-` and `stream-` names, and the origin of a seed stays clear in the directory listing. The names do not use the original file names, so odd characters in the corpus directory cannot cause trouble.

`readCorpus` returns an empty list when the directory name is empty or the directory is unreadable, so those cases look the same as a directory with only empty files. When samples are explicitly requested and there are none, I print a message that points at `VOKDC_CORPUS` and return 1. This check and the one for unsupported targets come before `create_directories`, so a refused request leaves no half-filled directory behind. Both come after the target is matched, so a misspelt target name still gets the existing message about having no seeds.

Argument handling stays small. `--corpus` is accepted only as the first of three arguments, and the target and directory are read as the last two. A call with `--corpus` and a single further argument still has two arguments in total, so it is treated as a target called `--corpus` and ends with the message that there are no seeds for it and status 2. That is what the present code does with the same call, and I see no need for a special case.

A check should first write the seeds of the affected targets without the option and compare them byte for byte with what the present program writes. It should then point `VOKDC_CORPUS` at a directory holding an empty file, a file of 5000 bytes and one of 10000 bytes, and expect three `corpus-` files, each 4096 bytes long plus the header of its target. Last, it should confirm that `--corpus` fails without creating the directory, both for `checksum_kernels_fuzz` and when the variable is unset.

@@ -1,10 +1,13 @@
 /*
  * make_seeds.cpp - writes the seed inputs of a fuzz target.
  *
- * Usage: vokdc_fuzz_seeds TARGET DIR. The seeds are built from the
+ * Usage: vokdc_fuzz_seeds [--corpus] TARGET DIR. The seeds are built from the
  * project's own generated data, so none are kept in the source tree; each
  * target lays out its input its own way and has its own seed function here.
+ * With --corpus, a target that compresses its data also gets seeds cut from
+ * the files of the directory named by VOKDC_CORPUS.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// Longest sample of a corpus file, in the range of the generated seeds.
+constexpr size_t kSampleSize = 4096;
+
+// Samples of the files in the VOKDC_CORPUS directory: the start of each file
+// and, where the two do not overlap, a piece from the middle, since the start
+// is often a header unlike the rest. Empty files give none.
+Samples corpusSamples() {
+    Samples samples;
+    for (const auto& file : vok::datagen::readCorpus(vok::datagen::corpusDir())) {
+        const std::vector<uint8_t>& data = file.data;
+        auto cut = [&](size_t begin) {
+            size_t end = std::min(begin + kSampleSize, data.size());
+            samples.emplace_back(data.data() + begin, data.data() + end);
+        };
+        if (!data.empty()) cut(0);
+        if (data.size() >= 2 * kSampleSize) cut(data.size() / 2);
+    }
+    return samples;
 }
 
 // checksum_kernels_fuzz: 8-byte header (alignment, split, start value,
@@ -145,6 +170,22 @@
     return true;
 }
 
+// Parameter bytes of the inflate_zlib_diff_fuzz seeds.
+const uint8_t kDiffParams[] = {6, 1, 29, 36, 49, 9};
+
+// Writes one input of inflate_zlib_diff_fuzz; index varies the header.
+bool writeDiffSeed(const std::filesystem::path& path, int index, uint8_t params,
+                   const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(12, 0);
+    bytes[0] = index % 3 == 2 ? 2 : 0;  // every third seed damaged
+    bytes[1] = params;
+    bytes[2] = static_cast<uint8_t>(index * 5);
+    bytes[3] = static_cast<uint8_t>(index * 3);
+    for (int k = 4; k < 12; ++k) bytes[k] = static_cast<uint8_t>(index * 31 + k * 17);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return writeFile(path, bytes);
+}
+
 // inflate_zlib_diff_fuzz: a 12-byte header (see the target) and generated
 // data that the target compresses with zlib at several levels and
 // strategies, some seeds with damage points.
@@ -153,20 +194,41 @@
     const K kinds[] = {K::Text, K::Binary, K::Runs, K::Log, K::Random, K::Periodic};
     int index = 0;
     for (K kind : kinds) {
-        for (uint8_t params : {6, 1, 29, 36, 49, 9}) {
-            std::vector<uint8_t> bytes(12, 0);
-            bytes[0] = index % 3 == 2 ? 2 : 0;  // every third seed damaged
-            bytes[1] = params;
-            bytes[2] = static_cast<uint8_t>(index * 5);
-            bytes[3] = static_cast<uint8_t>(index * 3);
-            for (int k = 4; k < 12; ++k) bytes[k] = static_cast<uint8_t>(index * 31 + k * 17);
+        for (uint8_t params : kDiffParams) {
             std::vector<uint8_t> data =
                 vok::datagen::generate(kind, 300 + 900 * static_cast<size_t>(index % 5), 500 + index);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            if (!writeFile(dir / ("diff-" + std::to_string(index++)), bytes)) return false;
-        }
-    }
-    return true;
+            if (!writeDiffSeed(dir / ("diff-" + std::to_string(index)), index, params, data)) return false;
+            ++index;
+        }
+    }
+    return true;
+}
+
+// The same input with corpus samples as the data. The parameters shift by one
+// after each round, so that damage does not always fall on the same ones.
+bool inflateDiffCorpusSeeds(const std::filesystem::path& dir, const Samples& samples) {
+    const int count = static_cast<int>(std::size(kDiffParams));
+    int index = 0;
+    for (const auto& sample : samples) {
+        const uint8_t params = kDiffParams[(index + index / count) % count];
+        if (!writeDiffSeed(dir / ("corpus-" + std::to_string(index)), index, params, sample)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Writes one input of the codec targets that the target compresses; index
+// varies the header.
+bool writeCodecSeed(const std::filesystem::path& path, int index, uint8_t framing,
+                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(8, 0);
+    bytes[0] = static_cast<uint8_t>(framing | (index % 4 == 3 ? 8 : 0));
+    bytes[1] = static_cast<uint8_t>(index * 7 + 1);
+    bytes[2] = static_cast<uint8_t>(index % 3 == 0 ? 0 : 1 + index * 13 % 200);
+    bytes[3] = static_cast<uint8_t>(index % 3 == 1 ? 0 : 1 + index * 5 % 60);
+    for (int k = 4; k < 8; ++k) bytes[k] = static_cast<uint8_t>(index * 29 + k * 11);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return writeFile(path, bytes);
 }
 
 // inflate_codec_fuzz and inflate_codec_diff_fuzz: an 8-byte header (see
@@ -179,16 +241,10 @@
     int index = 0;
     for (K kind : kinds) {
         for (uint8_t framing = 0; framing < 3; ++framing) {
-            std::vector<uint8_t> bytes(8, 0);
-            bytes[0] = static_cast<uint8_t>(framing | (index % 4 == 3 ? 8 : 0));
-            bytes[1] = static_cast<uint8_t>(index * 7 + 1);
-            bytes[2] = static_cast<uint8_t>(index % 3 == 0 ? 0 : 1 + index * 13 % 200);
-            bytes[3] = static_cast<uint8_t>(index % 3 == 1 ? 0 : 1 + index * 5 % 60);
-            for (int k = 4; k < 8; ++k) bytes[k] = static_cast<uint8_t>(index * 29 + k * 11);
             std::vector<uint8_t> data =
                 vok::datagen::generate(kind, 100 + 1500 * static_cast<size_t>(index % 4), 700 + index);
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            if (!writeFile(dir / ("codec-" + std::to_string(index++)), bytes)) return false;
+            if (!writeCodecSeed(dir / ("codec-" + std::to_string(index)), index, framing, data)) return false;
+            ++index;
         }
     }
     // Streams as they stand: a stored block, an empty fixed block, an empty
@@ -204,37 +260,63 @@
     return true;
 }
 
+// Corpus samples for the codec targets. The framing shifts by one after each
+// round, since header bytes 2 and 3 also depend on index % 3.
+bool inflateCodecCorpusSeeds(const std::filesystem::path& dir, const Samples& samples) {
+    int index = 0;
+    for (const auto& sample : samples) {
+        const uint8_t framing = static_cast<uint8_t>((index + index / 3) % 3);
+        if (!writeCodecSeed(dir / ("corpus-" + std::to_string(index)), index, framing, sample)) return false;
+        ++index;
+    }
+    return true;
+}
+
 struct Target {
     const char* name;
     bool (*write)(const std::filesystem::path& dir);
+    // nullptr for a target that does not compress its data.
+    bool (*writeCorpus)(const std::filesystem::path& dir, const Samples& samples);
 };
 
 const Target kTargets[] = {
-    {"checksum_kernels_fuzz", &checksumSeeds},
-    {"inflate_stage_fuzz", &inflateStageSeeds},
-    {"inflate_zlib_diff_fuzz", &inflateDiffSeeds},
-    {"inflate_codec_fuzz", &inflateCodecSeeds},
-    {"inflate_codec_diff_fuzz", &inflateCodecSeeds},
-    {"deflate_fastest_fuzz", &inflateCodecSeeds},
+    {"checksum_kernels_fuzz", &checksumSeeds, nullptr},
+    {"inflate_stage_fuzz", &inflateStageSeeds, nullptr},
+    {"inflate_zlib_diff_fuzz", &inflateDiffSeeds, &inflateDiffCorpusSeeds},
+    {"inflate_codec_fuzz", &inflateCodecSeeds, &inflateCodecCorpusSeeds},
+    {"inflate_codec_diff_fuzz", &inflateCodecSeeds, &inflateCodecCorpusSeeds},
+    {"deflate_fastest_fuzz", &inflateCodecSeeds, &inflateCodecCorpusSeeds},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET DIR\n", argv[0]);
+    const bool corpus = argc == 4 && std::strcmp(argv[1], "--corpus") == 0;
+    if (argc != 3 && !corpus) {
+        std::fprintf(stderr, "usage: %s [--corpus] TARGET DIR\n", argv[0]);
         return 2;
     }
+    const char* target = argv[argc - 2];
+    const char* dir = argv[argc - 1];
     for (const Target& t : kTargets) {
-        if (std::strcmp(t.name, argv[1]) != 0) continue;
+        if (std::strcmp(t.name, target) != 0) continue;
+        if (corpus && !t.writeCorpus) {
+            std::fprintf(stderr, "%s: target %s takes no corpus samples\n", argv[0], target);
+            return 2;
+        }
+        const Samples samples = corpus ? corpusSamples() : Samples();
+        if (corpus && samples.empty()) {
+            std::fprintf(stderr, "%s: no corpus files found through VOKDC_CORPUS\n", argv[0]);
+            return 1;
+        }
         std::error_code ec;
-        std::filesystem::create_directories(argv[2], ec);
-        if (ec || !t.write(argv[2])) {
-            std::fprintf(stderr, "%s: cannot write seeds into %s\n", argv[0], argv[2]);
+        std::filesystem::create_directories(dir, ec);
+        if (ec || !t.write(dir) || (corpus && !t.writeCorpus(dir, samples))) {
+            std::fprintf(stderr, "%s: cannot write seeds into %s\n", argv[0], dir);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target);
     return 2;
 }
